An archive without a description shows its size and the date of its newest member, but members whose stored date is no real day are counted too. The line can then end in something like 1980-00-00 or 2107-15-31, and one such member hides the good dates of the others. Only real calendar dates should count. An archive that has none should show just its size.

At the end of `Describe`, an archive that has given no description and is not damaged gets its size and a date. The loop packs each member's `dos_date` into the upper 16 bits of `newest` and its `dos_time` into the lower 16, and keeps the maximum. The date is shown whenever `newest` is not 0. Nothing there asks whether the date is a day that exists, although a DOS date can easily hold one that does not: its month field has four bits and its day field five, so month 0, month 15 and 31 February all fit.

This goes wrong in two ways. Take a single member with `dos_date` 0 and `dos_time` 0x6000. `newest` becomes 0x6000, which is not 0, so `DosDateText` is called with 0 and the line ends in 1980-00-00. That assumes `DosDateText` formats the fields without checking them, which is probably so, because the preview tests for a date of 0 itself before calling it. Now take two members, one dated 6789, which is 1993-04-05, and one with 0xFFFF. The second wins the maximum, so the line reads 2107-15-31 and the good date is lost.

I add `IsCalendarDate` in front of `Describe` and let the loop consider only members that pass it. In the first example no member counts, `newest` stays 0 and the size stands alone. In the second, 0xFFFF fails on its month and the line shows 1993-04-05. Testing only the final maximum would be shorter, but it would drop the date altogether in the second example although a good one is there. Making `DosDateText` reject bad dates has the same flaw, and it would also change what the preview gets from it.

The time can leave the comparison. It only decided between members of equal date, and only the date is shown, so `newest` becomes a plain 16-bit date. Year, month and day stand from the highest bits to the lowest, so the larger number is still the later day. The test against 0 also stays sound, because a date that passes has a month of at least 1 and so cannot be 0. The seven year bits reach from 1980 to 2107. Within that range, every year divisible by four is a leap year except 2100, so one extra comparison is enough for 29 February.

A real day in the far future still counts, since nothing in the archive proves it wrong. Tests should pin down the two examples above, with the zero date paired with a nonzero time, because zero in both fields already gives the size alone. They should also check that 29 February is accepted in 1992 and rejected in 1993 and 2100, and that an archive with only good dates shows the same newest date as today.

@@ -93,6 +93,19 @@
   std::string source;              // what it came from, for the title
 };
 
+// Whether a DOS date is a day of the calendar. Its fields have room for more than that: a month of
+// 0 or 13 to 15, a day of 0 or one past the end of the month.
+bool IsCalendarDate(std::uint16_t dos_date) {
+  constexpr unsigned kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const unsigned year = 1980u + (dos_date >> 9);
+  const unsigned month = (dos_date >> 5) & 15u;
+  const unsigned day = dos_date & 31u;
+  if (month < 1 || month > 12) return false;
+  // The years run from 1980 to 2107, where 2100 is the only fourth year without a leap day.
+  if (month == 2 && day == 29) return year % 4 == 0 && year != 2100;
+  return day >= 1 && day <= kDaysInMonth[month - 1];
+}
+
 // The description an archive carries, or the size (and date) of any file.
 Description Describe(const volume::Volume& v, const std::string& path, const dos::DosEntry& entry) {
   base::Result<std::unique_ptr<volume::File>> opened = v.Open(path);
@@ -134,14 +147,14 @@
   // Tested after the description and the comment, so a damaged archive that still yields one of
   // them shows that instead.
   if (!listing.damage.empty()) return {{"(damaged archive)"}, ""};
-  std::uint32_t newest = 0;
+  std::uint16_t newest = 0;
   for (const cmd::ListedMember& m : listing.members) {
-    // With the date in the upper 16 bits the larger number is the later moment, and the time
-    // decides only between equal dates.
-    newest = std::max(newest, static_cast<std::uint32_t>(m.dos_date) << 16 | m.dos_time);
-  }
-  return {{newest != 0 ? size + "  " + DosDateText(static_cast<std::uint16_t>(newest >> 16)) : size},
-          ""};
+    // A date that is no real day is passed over, so it cannot hide the good ones. Year, month and
+    // day stand from the top bits down, so the larger number is the later day.
+    if (IsCalendarDate(m.dos_date)) newest = std::max(newest, m.dos_date);
+  }
+  // A calendar date is never 0, as its month is at least 1: 0 means that no member had one.
+  return {{newest != 0 ? size + "  " + DosDateText(newest) : size}, ""};
 }
 
 std::string Padded(std::string name) {
